Render in the OpenGL reference renderer hands back a picture even when OpenGL has refused part of the scene. A ninth light simply goes missing. A spot cone wider than OpenGL allows is lit with whatever cutoff that light had before. An image size the framebuffer cannot take is drawn and read back regardless. A test comparing against such a picture blames the device for a fault in the reference. Render should return an empty vector whenever OpenGL rejects the scene, leave nothing behind for the next scene, and keep drawing accepted scenes as it does today.

Render is meant to give either a trustworthy picture or an empty vector. Its comment promises the empty vector when there is no usable context or a light cannot be reproduced. The only scene check before the framebuffer is built, however, concerns spotlights whose dvTheta and dvPhi differ. Everything after that trusts OpenGL to accept what it is given.

OpenGL does not report a refusal at the call that causes it. A call with a bad enumerant or an out-of-range value sets an error flag and otherwise does nothing, so the old state stays in force. The code I am replacing creates the framebuffer without asking whether it is complete, and it goes from glReadPixels straight to flipping the rows without calling glGetError. A refused call therefore ends in a full-sized vector of plausible pixels.

The light loop shows this most plainly. Each light is named GL_LIGHT0 + i, with i running over the whole of s.lights, and Mesa has eight lights. With nine lights, index 8 gives a name that OpenGL does not know, so glEnable and the glLight calls for it are rejected. Today the result is a picture lit by eight lights, with nothing to say that the ninth is missing. With the new lines the same scene gives an empty vector.

The spot cutoff is worse, because the wrong result depends on history. OpenGL accepts a cutoff from 0 to 90 degrees, or 180 exactly. If dvTheta and dvPhi are both 4.0, the scene passes the check for differing angles, and 4.0 * 0.5 * 180 / pi is about 114.6 degrees. That call is rejected, and the light keeps the cutoff it had: 180 in a fresh context, so the spot shines in every direction, or the cone of an earlier scene if there was one. The same scene can thus give two different pictures depending on what ran before it. Afterwards it gives an empty vector in both cases. A cone of exactly pi comes to 90 degrees, which is still accepted.

The size has the same weakness. If glRenderbufferStorage refuses a width or height, the attachment has no usable storage and the framebuffer is incomplete. Drawing and reading then fail as well, yet bottomUp has already been allocated from s.width and s.height, and its zeros come back as a black image. I want this caught before any drawing, because for an oversized image that allocation could be enormous.

One option is to test each limit up front: the number of lights, the cone angle, and so on. I decide against it because it duplicates rules that OpenGL already applies, and a rule I forget would bring the silent wrong picture back. It would also have to repeat the condition on s.lighting, since an unlit scene never passes its lights to OpenGL. Asking OpenGL afterwards covers whatever it actually refused, and an unlit scene with nine lights still draws as before. The existing cone check has to stay, because OpenGL raises no error for a soft cone; it just has no way to express one.

So I add a small function, Rejected, that reads glGetError until the flags are clear and says whether any was set. It has to loop, because OpenGL may hold several flags and each call clears one of them. Render calls it once before building the framebuffer and ignores the answer, so that an error left by an earlier scene is not held against this one. That case is real: a scene turned away for its size leaves through the early return with its error still pending. The call that decides comes after glReadPixels, so it covers state, drawing and reading together. It cannot sit between glBegin and glEnd, where glGetError is not allowed.

Extra ways out of Render make clean-up matter. Today the framebuffer and its two renderbuffers are deleted at the very end, which a return in the middle would skip. I move their creation and deletion into a struct, Target, whose constructor builds and binds them and whose destructor unbinds and deletes them. Every return then releases them, and so does an exception from one of the vector allocations. Copying is deleted, because two owners would delete the same objects twice.

The lights and modes are context state rather than objects, so I keep the explicit glDisable calls but move them up to directly after glReadPixels, ahead of the error check. A refused scene then switches off its lighting just as an accepted one does. The pixels have been read by that point, so the move cannot alter them. The early return for an incomplete framebuffer happens before any of these modes is enabled, so it has nothing to switch off.

For an accepted scene the OpenGL calls that affect the image are the same and run in the same order. What is new is one glCheckFramebufferStatus and the reads of the error flag, neither of which changes drawing state. The rows are still flipped and masked in the same way.

The d3d reference tests put the result of Render straight into a Picture and look at Unavailable for the reason when the renderer cannot run. An empty vector is already a possible answer there, so the signature stays and Unavailable keeps its meaning: it speaks of the renderer, not of one scene. A test that passes today while part of its scene is being refused would now get no picture. I think that is unlikely, and it would be worth knowing.

Tests should pin down that nine lights with lighting on give an empty vector, while the same nine with lighting off still give width times height pixels. A hard cone of 4.0 radians should give an empty vector, and one of pi a picture. The most useful case draws a good scene, then a refused one, then the good scene again, and expects the first and third pictures to be equal. That covers both the pending error and the state left behind.

@@ -121,6 +121,45 @@
   glMaterialfv(GL_FRONT_AND_BACK, what, v);
 }
 
+// Whether OpenGL has refused any call since the last time this was asked. A refused call leaves the
+// old state in place and reports nothing by itself. Several errors can be pending and each read
+// clears one, hence the loop. Not allowed between glBegin and glEnd.
+bool Rejected() {
+  bool any = false;
+  while (glGetError() != GL_NO_ERROR) any = true;
+  return any;
+}
+
+// The framebuffer a scene is drawn into, bound while it exists. The destructor runs on every way
+// out of Render, so a refused scene leaves no objects behind.
+struct Target {
+  GLuint framebuffer = 0, colour = 0, depth = 0;
+
+  Target(int width, int height) {
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glGenRenderbuffers(1, &colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  }
+  ~Target() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteRenderbuffers(1, &colour);
+    glDeleteRenderbuffers(1, &depth);
+    glDeleteFramebuffers(1, &framebuffer);
+  }
+  Target(const Target&) = delete;
+  Target& operator=(const Target&) = delete;
+
+  // False when OpenGL could not provide storage of the size asked for.
+  bool Complete() const { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+};
+
 }  // namespace
 
 std::string Unavailable() {
@@ -132,7 +171,7 @@
 }
 
 // Returns width * height pixels as 0x00RRGGBB, top row first, or an empty vector if there is no
-// usable context or a light cannot be reproduced.
+// usable context, a light cannot be reproduced, or OpenGL rejects the size or a value of the scene.
 std::vector<uint32_t> Render(const Scene& s, const std::vector<Vertex>& triangles) {
   if (!Unavailable().empty()) return {};
   // An OpenGL spotlight has a single cutoff angle, so a cone with different inner and outer angles
@@ -140,17 +179,10 @@
   for (const D3DLIGHT7& l : s.lights)
     if (l.dltType == D3DLIGHT_SPOT && l.dvTheta != l.dvPhi) return {};
 
-  GLuint framebuffer = 0, colour = 0, depth = 0;
-  glGenFramebuffers(1, &framebuffer);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glGenRenderbuffers(1, &colour);
-  glBindRenderbuffer(GL_RENDERBUFFER, colour);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, s.width, s.height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-  glGenRenderbuffers(1, &depth);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, s.width, s.height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  // Errors still pending from an earlier scene must not count against this one.
+  Rejected();
+  const Target target(s.width, s.height);
+  if (!target.Complete()) return {};
 
   glViewport(0, 0, s.width, s.height);
   glDisable(GL_DITHER);
@@ -201,6 +233,7 @@
       glDisable(GL_NORMALIZE);
     for (size_t i = 0; i < s.lights.size(); ++i) {
       const D3DLIGHT7& l = s.lights[i];
+      // Mesa has eight lights; the name of a ninth is an error, which refuses the scene below.
       const GLenum light = GLenum(GL_LIGHT0 + i);
       glEnable(light);
       Rgba(light, GL_DIFFUSE, l.dcvDiffuse);
@@ -225,6 +258,7 @@
           const GLfloat axis[3] = {l.dvDirection.x, l.dvDirection.y, l.dvDirection.z};
           glLightfv(light, GL_SPOT_DIRECTION, axis);
           // dvPhi is the full cone in radians, the cutoff half of it in degrees: pi/2 gives 45.
+          // OpenGL takes cutoffs from 0 to 90 and 180 itself; any other refuses the scene below.
           // Exponent 0 keeps the intensity even up to the edge.
           glLightf(light, GL_SPOT_CUTOFF, l.dvPhi * 0.5f * 180.0f / 3.14159265358979f);
           glLightf(light, GL_SPOT_EXPONENT, 0.0f);
@@ -262,22 +296,21 @@
 
   std::vector<uint32_t> bottomUp(size_t(s.width) * s.height);
   glReadPixels(0, 0, s.width, s.height, GL_BGRA, GL_UNSIGNED_BYTE, bottomUp.data());
+
+  // The context outlives this call, so lights and modes are switched off lest they leak into the
+  // next scene, also when this one turns out to be refused.
+  for (int i = 0; i < 8; ++i) glDisable(GLenum(GL_LIGHT0 + i));
+  glDisable(GL_LIGHTING);
+  glDisable(GL_COLOR_MATERIAL);
+  // After any refused call the picture shows some other scene than the one asked for.
+  if (Rejected()) return {};
+
   // OpenGL returns the bottom row first, so rows are flipped: with height 4, output row 0 comes
   // from row 3. The mask drops alpha.
   std::vector<uint32_t> pixels(bottomUp.size());
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < s.width; ++x)
       pixels[size_t(y) * s.width + x] = bottomUp[size_t(s.height - 1 - y) * s.width + x] & 0xFFFFFF;
-
-  // The context outlives this call, so lights and modes are switched off lest they leak into the
-  // next scene.
-  for (int i = 0; i < 8; ++i) glDisable(GLenum(GL_LIGHT0 + i));
-  glDisable(GL_LIGHTING);
-  glDisable(GL_COLOR_MATERIAL);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glDeleteRenderbuffers(1, &colour);
-  glDeleteRenderbuffers(1, &depth);
-  glDeleteFramebuffers(1, &framebuffer);
   return pixels;
 }
 
